The backtest statistics tests mostly stay clear of the points where a rule changes its answer. Nothing checks a tail probability close to the verdict level, a history of exactly 100 draws or one draw short of 100 or 300, or a price or prize of exactly the highest allowed amount. A rolling window as long as the history is not checked either. A boundary that moves slightly could therefore go unnoticed. Please cover these cases, including money settings kept at both limits and the draw a short history's rolling point belongs to, while keeping the existing expectations.

The checks around the verdict, the windows, the amounts and the rolling rate share one weakness: most of their inputs sit at a comfortable distance from the point where the answer changes. They show that each rule exists, but they say less about where it starts to apply. Players see these verdicts and limits directly, so I want the turning points themselves pinned.

The verdict is the clearest case. One present check expects `Verdict::Chance` for 9800 hits in 100000 draws, and the next expects 低于随机 for 3 hits in 100 draws, where the summary shows p=0.0078. The header gives the level as 0.01. If the level slipped to 0.008, the 0.0078 case would still read 低于随机 and nothing here would object.

I prefer a single draw to a larger sample for this. With N = 1 and a hit, P(X ≥ 1) is the chance itself; with a miss, P(X ≤ 0) is one minus the chance. The expected tails can then be read straight off the inputs, with no separately computed constants. A hit at chance 0.0099 must be `Verdict::Above` and a hit at 0.0101 must be `Verdict::Chance`. A miss at 0.9901 must be `Verdict::Below` and a miss at 0.9899 must be `Verdict::Chance`.

I leave out a tail of exactly 0.01. The header describes the tails as summed from binomial terms in log space, so the computed value may land a rounding error on either side of the level, and the check would depend on the platform's math library. Values 0.0001 away are close enough to catch a moved level and far enough to be stable. I also check the tail with a tolerance, and that the opposite tail is 1, so a failure shows whether the probability or the comparison went wrong.

For the windows, the present lines check that 29 draws give none and that 300 draws give three. That catches a uniform off-by-one, but counting three windows does not say which three they are, and nothing in those two checks concerns the lengths in between. If the middle window became 101 draws long, both checks would still pass. A table from history length to the expected window lengths says more: 99 draws give only 30, 100 draws give 30 and 100, and 299 draws still give the same two.

The table keeps the 29 and 300 cases, so what the two present checks assert is still asserted, the latter in a stricter form. Since every draw in these histories is a hit, each window must also report as many draws and as many hits as its own length. This ties the label of a window to the draws it really counts, at no extra cost in setup.

The table of accepted amounts has its largest value at 1000元, written with full-width digits, which is 100000 cents. It is read with `kMaxPrice`, which the header sets at 1000000 cents. If the reader refused an amount equal to the limit, no entry in that table would notice. The text "10000" would then give no value, whereas it should give exactly `kMaxPrice`. I add that amount, the same amount written with two decimals, the cent just under it, and the smallest positive amount, 0.01元, which is 1 cent.

The prize has a limit of its own, `kMaxPrize`, and the loop of refused amounts just before it expects messages starting with `--price`. I want to show that `readAmount` respects the limit it is handed. Under the prize's limit, "10000.01" must give `kMaxPrice + 1`, and "100000000" must give `kMaxPrize` with no problem text. One cent more must be refused, with a message that starts with `--prize` and contains 不能超过. I do not pin how the limit itself is spelled in that message, because the header does not give that wording for the prize.

Kept settings belong with this, because a highest price or prize that is accepted when typed must also survive being saved. The present lines check that a damaged price falls back to `kDefaultPrice` and that a zero prize is dropped, which is the forgiving side of the reader. Writing `{kMaxPrice, kMaxPrize}` should give "price=10000\nprize=100000000\n", and reading that text back should give both values unchanged. I check the text as well as the values, so that two matching mistakes in writing and reading cannot cancel out.

On the rolling chart, the present short case asks for a window of 30 over the six-draw `hits` and checks for one point with the rate 0.5. It does not check which draw the point belongs to. The header defines `draw` as the window's newest draw, counted from 1, so it must be 6. A point placed at draw 30 would pass today and would put the mark beyond the end of the history.

A window of exactly six draws is where the short-history rule and the ordinary rule meet, and both give one point at draw 6 with rate 0.5. One draw less gives two points. The first five draws hold three hits, so the rate at draw 5 is 3/5, and the last five hold two, so the rate at draw 6 is 2/5. I do not add an exact point count for thinning, because the header promises an upper bound rather than a particular number.

All of this rests on behaviour that the header already states, so the program itself needs no change. I keep the new cases next to the checks they sharpen instead of gathering them in a separate group, because a reader who changes one rule should find its boundary in the same place. The comment at the top of the file lists what is checked, so it should mention the boundaries too.

@@ -2,7 +2,8 @@
  * Checks the backtest statistics: binomial tails against separately worked values, the verdict and
  * its summary, judgement over the whole history and the latest windows, the 组选 chance counted over
  * digit orderings, money held in cents, amount parsing and kept settings, the report's line order
- * and JSON, and the thinned rolling hit rate.
+ * and JSON, the thinned rolling hit rate, and the values on each side of the verdict level, the
+ * window lengths and the amount limits.
  */
 #include "backtest/verdict.h"
 #include "test_support.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(chanceFigures(0, 0, 0.5).summary(), "没有开奖，无从检验");
 }
 
+// Over a single draw the tails need no working out: a hit has pMore = p, a miss pFewer = 1 − p.
+TEST(ChanceFigures, VerdictTurnsCloseToTheLevel) {
+    struct Case {
+        std::size_t hits;
+        double chance;
+        double tail;
+        Verdict verdict;
+    } cases[] = {
+        {1, 0.0099, 0.0099, Verdict::Above},
+        {1, 0.0101, 0.0101, Verdict::Chance},
+        {0, 0.9901, 0.0099, Verdict::Below},
+        {0, 0.9899, 0.0101, Verdict::Chance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hits=" + std::to_string(c.hits) + " chance=" + std::to_string(c.chance));
+        const ChanceFigures f = chanceFigures(1, c.hits, c.chance);
+        EXPECT_NEAR(c.hits == 1 ? f.pMore : f.pFewer, c.tail, 1e-9);
+        EXPECT_NEAR(c.hits == 1 ? f.pFewer : f.pMore, 1, 1e-9);
+        EXPECT_EQ(f.verdict, c.verdict);
+    }
+}
+
 TEST(SchemeVerdict, NoBetsOrEveryNumberIsJudgedWithoutDividingByZero) {
     const std::vector<bool> none(40, false);
     // With no bets the chance is 0, so pMore stays 1 and the verdict is chance, with no division
@@ -132,9 +155,26 @@
     EXPECT_EQ(v.windows[1].summary().rfind("最近 100 期命中 70 次，随机预计 10.0 次", 0), 0u);
     EXPECT_EQ(v.chanceText(), "随机命中率 10%（100/1000 个号码算命中）");
 
-    // A history of 29 draws gets no window; 300 draws get three.
-    EXPECT_TRUE(judgeScheme(std::vector<bool>(29, true), 1, 100).windows.empty());
-    EXPECT_EQ(judgeScheme(std::vector<bool>(300, true), 1, 100).windows.size(), 3u);
+    // A window is given once the history is as long as it, and not one draw sooner.
+    struct Length {
+        std::size_t draws;
+        std::vector<std::size_t> windows;
+    } lengths[] = {
+        {29, {}},          {30, {30}},         {99, {30}},
+        {100, {30, 100}},  {299, {30, 100}},   {300, {30, 100, 300}},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE("draws=" + std::to_string(l.draws));
+        const SchemeVerdict judged = judgeScheme(std::vector<bool>(l.draws, true), 1, 100);
+        std::vector<std::size_t> given;
+        for (const WindowFigures& w : judged.windows) {
+            given.push_back(w.last);
+            // Every draw is a hit, so a window counts as many of both as it is long.
+            EXPECT_EQ(w.figures.draws, w.last);
+            EXPECT_EQ(w.figures.hits, w.last);
+        }
+        EXPECT_EQ(given, l.windows);
+    }
 }
 
 // ---- 组选 chance ------------------------------------------------------------------------------
@@ -275,7 +315,16 @@
     struct Good {
         const char* text;
         Cents cents;
-    } goods[] = {{"2", 200}, {"0.5", 50}, {" 2.05 ", 205}, {"１０００", 100000}, {"3元", 300}};
+    } goods[] = {{"2", 200},
+                 {"0.5", 50},
+                 {" 2.05 ", 205},
+                 {"１０００", 100000},
+                 {"3元", 300},
+                 // The smallest amount, and the highest price with the cent before it.
+                 {"0.01", 1},
+                 {"9999.99", kMaxPrice - 1},
+                 {"10000", kMaxPrice},
+                 {"10000.00", kMaxPrice}};
     for (const Good& g : goods) {
         std::string problem;
         EXPECT_EQ(readAmount(g.text, "每注价格", kMaxPrice, problem), g.cents) << g.text;
@@ -301,6 +350,14 @@
         EXPECT_EQ(problem.rfind("--price ", 0), 0u) << problem;
         EXPECT_NE(problem.find(b.part), std::string::npos) << problem;
     }
+    // The limit is the caller's: a prize may pass the highest price, up to 1 亿元 itself.
+    std::string problem;
+    EXPECT_EQ(readAmount("10000.01", "--prize", kMaxPrize, problem), kMaxPrice + 1);
+    EXPECT_EQ(readAmount("100000000", "--prize", kMaxPrize, problem), kMaxPrize);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(readAmount("100000000.01", "--prize", kMaxPrize, problem));
+    EXPECT_EQ(problem.rfind("--prize ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("不能超过"), std::string::npos) << problem;
     // The kept settings read back; what cannot be read keeps its default.
     const MoneySettings kept{50, 32000};
     const MoneySettings back = readMoneySettings(moneySettingsText(kept));
@@ -313,6 +370,12 @@
     const MoneySettings damaged = readMoneySettings("price=x\r\nprize=0\n");
     EXPECT_EQ(damaged.price, kDefaultPrice);
     EXPECT_FALSE(damaged.prize);
+    // The highest price and prize are kept like any other.
+    const std::string highestText = moneySettingsText({kMaxPrice, kMaxPrize});
+    EXPECT_EQ(highestText, "price=10000\nprize=100000000\n");
+    const MoneySettings highest = readMoneySettings(highestText);
+    EXPECT_EQ(highest.price, kMaxPrice);
+    EXPECT_EQ(highest.prize, kMaxPrize);
     // yuanText drops trailing zeros: 120 cents is 1.2 and −12000 is −120.
     EXPECT_EQ(yuanText(5), "0.05");
     EXPECT_EQ(yuanText(120), "1.2");
@@ -335,6 +398,19 @@
     const std::vector<RollingPoint> short_ = rollingHitRate(hits, 30, 100);
     ASSERT_EQ(short_.size(), 1u);
     EXPECT_DOUBLE_EQ(short_[0].rate, 0.5);
+    EXPECT_EQ(short_[0].draw, 6u);
+    // Exactly as long as the window: the same one point.
+    const std::vector<RollingPoint> exact = rollingHitRate(hits, 6, 100);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].draw, 6u);
+    EXPECT_DOUBLE_EQ(exact[0].rate, 0.5);
+    // One draw longer than the window: TFTTF and FTTFF.
+    const std::vector<RollingPoint> two = rollingHitRate(hits, 5, 100);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].draw, 5u);
+    EXPECT_DOUBLE_EQ(two[0].rate, 3.0 / 5);
+    EXPECT_EQ(two[1].draw, 6u);
+    EXPECT_DOUBLE_EQ(two[1].rate, 2.0 / 5);
     // Thinned to about 500 points, with the final draw still the last point.
     const std::vector<RollingPoint> thin = rollingHitRate(std::vector<bool>(10000, true), 30, 500);
     EXPECT_LE(thin.size(), 501u);
